Extend the number text tests to the awkward inputs they leave out. Today they mostly cover well-formed values, so a regression on odd input could go unseen. `PrintFixed` and `ApplyRadix` have no direct check here at all.

Wanted are checks for appending to text that is not empty, output too long for its buffer, incomplete or malformed typed numbers, unusual decimal counts, unusable rounding steps and non-finite values, separator swapping with the minus of a zero text, engineering text from a comma resolution, and partial, negative or carrying degree-minute-second texts. Existing checks stay, and the program's behaviour does not change.

These tests guard the texts an operator reads and types, so the inputs that matter most are the ones a person gets half right: a lone separator, a trailing point, a missing minutes part. The present tables have a few of these, such as "-" and "abc" for `ReadNumberText`, but most rows are well formed. I want to fill in the boundaries without touching the program. Every expected value therefore has to follow from the contracts in the headers or from rows that already exist.

I start with the printers. `AppendFixed` and `AppendInt` are declared as appending to the text, and a version that overwrote its target would give the same result on an empty string. A check that starts from "x=" separates the two. Printing -1.25 with width 7 and precision 2 has to give "x=  -1.25". `AppendInt` with its default width then adds a bare number. Zero padding -7 to width 4 gives "-007", because the sign comes before the zeros.

`PrintFixed` has a different contract: it writes ASCII into a buffer and answers the length, or 0 when the text does not fit. I use literal expectations for a few ordinary values and then force the refusal in three ways. The number 1e300 has 301 digits before the point and cannot fit 64 characters. A width of 100 makes even 1.0 too long, which shows that padding counts. The text "1234.5" does not fit a capacity of 3.

I leave out the case where the text exactly fills the buffer. The header says that the result is 0 when the text does not fit, but it does not say whether one character of room is kept back. A test there would pin a guess instead of a promise. The ordinary cases use a buffer of 64 characters for texts of at most nine, so they do not depend on the answer.

For typed numbers the rule is that leading blanks are skipped, the first comma becomes the point, and the longest number at the start is read. Under that rule "1.5,7" turns into "1.5.7" and reads as 1.5, and "-,5" turns into "-.5" and reads as -0.5. A lone "," leaves only a point, so the answer is 0. The present rows have 1e999 giving `HUGE_VAL`, and I add the negative counterpart, because an overflow that lost its sign would be easy to miss.

I considered adding "1e", a number with a dangling exponent mark, and decided against it. The C functions treat that text differently: `strtod` stops before the mark, while a `scanf` conversion can reject the whole item. The phrase "longest number at the start" suggests 1, but I would rather confirm that against the implementation than put it into a table by inference.

`ReadLeadingNumber` has a single check at present, where "1,5" gives 1.0. That shows that it stops at a comma but says little about texts with no leading number. I add "2.5,7", which must give 2.5, and ",5", "abc" and the empty text, which must give 0. The ",5" case is the sharpest, because `ReadNumberText` would read the same text as 0.5.

`CountDecimals` counts digits after the first point or comma and skips everything else. The present row "0.00.01" gives 4, so a second point is covered, but a mix of both separators is not. "1.5,25" must give 3: one digit before the comma and two after it. A bare "." and "5." must give 0, ",5" gives 1, and "0.10 mm" gives 2, because a trailing zero counts while the blank and the letters do not. The wider "1000" entry is no longer last in its row, so I also realign the first row of that table.

`RoundToResolution` is where a formula is documented: floor(|x| / s + 0.500000001) times s, with the sign kept, and no rounding when the step is not a positive finite number. NaN deserves its own check, because a guard written as "step <= 0" lets it through: every ordered comparison with NaN is false. I run 1.2345 and -1.2345 against zero, a negative step, NaN and both infinities, and the value must come back exactly.

The small bias in that formula needs a check from both sides. With a step of 1.0, 0.4999999995 becomes 1.0000000005 before the floor, so the result is 1.0. The input 0.49999999 becomes 0.999999991, so the result is 0.0. If someone replaced the bias with a plain 0.5, the first input would give 0.0 and the new check would fail. If someone enlarged it to 1e-6, the second input would give 1.0 and fail too.

Non-finite values with a valid step follow from the same formula. Infinity divided by 0.001, floored and multiplied again is still infinity, and the sign is carried across. NaN stays NaN, which needs `std::isnan` because it never compares equal to itself. The steps go into a `const double` array, since `NAN` and `INFINITY` are `float` macros and a braced list mixing them with `double` literals would not deduce one type in a range loop.

`ApplyRadix` has a wide overload and an ASCII overload that are meant to agree, so one table drives both. The function swaps the separator and drops the minus of a text that shows only zeros: "-0.00" becomes "0,00" with a comma, while "-0.01" becomes "-0,01" and keeps its sign. For the ASCII overload I cut the string to the returned length, which verifies that length as well as the characters. For engineering text I add resolutions typed as "0,001", where the flag alone must choose the separator shown.

In the degree-minute-second table, missing parts should count as 0, as the present "7" row already has it. So "45." is 45, "12\u00B030'" is 12.5, and "0.00.90" is 0.025 because ninety seconds carry over. For `FormatDms` I add carries from seconds into minutes and from minutes into degrees, and the angle of minus one second. That angle must show "-0.00.01", because the sign has no nonzero degree number to sit on. A resolution of a whole degree turns 45.6 into "46.00.00".

Finally, a round trip ties the formatter and the parser together. An angle of whole seconds goes through `Radians` and `FormatDms`, and `ParseDms` must give the same degrees within 1e-9, far below one second of arc. The values sit on either side of the minute and hour-like boundaries, in both signs and both notations. I prefer this to yet more literal rows because it catches the two functions drifting apart. All of these expectations still have to be confirmed by running the suite; if one fails, the contract and the code disagree, and that needs a look before the row is changed.

@@ -72,6 +72,45 @@
     }
 }
 
+// Both printers add to what the text already holds. Without a width nothing is padded, and zeros
+// go between the sign and the digits.
+TEST(NumberPrinting, AppendingKeepsTheTextBefore) {
+    std::wstring text = L"x=";
+    Vantrel::Units::AppendFixed(text, -1.25, 7, 2);
+    EXPECT_EQ(text, L"x=  -1.25");
+    text += L";";
+    Vantrel::Units::AppendInt(text, 42);
+    EXPECT_EQ(text, L"x=  -1.25;42");
+    text += L";";
+    Vantrel::Units::AppendInt(text, -7, 4, true);
+    EXPECT_EQ(text, L"x=  -1.25;42;-007");
+}
+
+TEST(NumberPrinting, PrintFixedAnswersZeroWhenTheTextDoesNotFit) {
+    const struct {
+        double value;
+        int width;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {3.14159, 8, 3, "   3.142"},
+        {-0.5, 0, 2, "-0.50"},
+        {2.5, 1, 0, "2"},
+        {-0.0, 6, 1, "  -0.0"},
+        {1234567.0, 3, 1, "1234567.0"},
+    };
+    char out[64];
+    for (const auto& c : cases) {
+        const std::size_t length = Vantrel::Units::PrintFixed(out, sizeof(out), c.value, c.width, c.precision);
+        EXPECT_EQ(std::string(out, length), c.text) << c.value;
+    }
+    // Too many digits, too wide a field, and too small a buffer for a short text.
+    EXPECT_EQ(Vantrel::Units::PrintFixed(out, sizeof(out), 1e300, 0, 2), 0u);
+    EXPECT_EQ(Vantrel::Units::PrintFixed(out, sizeof(out), 1.0, 100, 2), 0u);
+    EXPECT_EQ(Vantrel::Units::PrintFixed(out, 3, 1234.5, 0, 1), 0u);
+}
+
+// The first comma becomes the point even after a point: "1.5,7" is read as "1.5.7" and gives 1.5.
 TEST(NumberPrinting, NumberTextsReadAsTypedValuesDo) {
     const struct {
         const wchar_t* text;
@@ -79,12 +118,18 @@
     } cases[] = {
         {L"0.001", 0.001}, {L"1,5", 1.5},        {L"  -2.5x", -2.5}, {L"+3", 3.0},   {L"1.5e-3", 0.0015},
         {L"abc", 0.0},     {L"", 0.0},           {L"1,5,7", 1.5},    {L".25", 0.25}, {L"0x10", 16.0},
-        {L"-", 0.0},       {L"1e999", HUGE_VAL}, {L"1000", 1000.0},
+        {L"-", 0.0},       {L"1e999", HUGE_VAL}, {L"1000", 1000.0},  {L",", 0.0},    {L"-,5", -0.5},
+        {L"5,", 5.0},      {L"1.5,7", 1.5},      {L"1.5.7", 1.5},    {L"   ", 0.0},  {L"-1e999", -HUGE_VAL},
+        {L"x1", 0.0},      {L"--3", 0.0},        {L"- 3", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vantrel::Units::ReadNumberText(c.text), c.value) << Narrow(c.text);
     // Unlike ReadNumberText, this reader stops at a comma, so "1,5" gives 1 and not 1.5.
     EXPECT_EQ(Vantrel::Units::ReadLeadingNumber(L"1,5"), 1.0);
+    EXPECT_EQ(Vantrel::Units::ReadLeadingNumber(L"2.5,7"), 2.5);
+    EXPECT_EQ(Vantrel::Units::ReadLeadingNumber(L",5"), 0.0);
+    EXPECT_EQ(Vantrel::Units::ReadLeadingNumber(L"abc"), 0.0);
+    EXPECT_EQ(Vantrel::Units::ReadLeadingNumber(L""), 0.0);
 }
 
 // Later separators and exponent marks are skipped but their digits count: "0.00.01" gives 4 and
@@ -93,8 +138,9 @@
     const struct {
         const wchar_t* text;
         int decimals;
-    } cases[] = {{L"0.001", 3},  {L"12", 0}, {L"1,5", 1}, {L"0.00.01", 4},
-                 {L"1.5e-3", 2}, {L"", 0},   {L"1000", 0}};
+    } cases[] = {{L"0.001", 3},  {L"12", 0}, {L"1,5", 1},  {L"0.00.01", 4},
+                 {L"1.5e-3", 2}, {L"", 0},   {L"1000", 0}, {L"1.5,25", 3},
+                 {L".", 0},      {L"5.", 0}, {L",5", 1},   {L"0.10 mm", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(CountDecimals(c.text), c.decimals) << Narrow(c.text);
 }
@@ -127,6 +173,50 @@
     EXPECT_EQ(negativeZero, 0.0);
     EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_FALSE(std::signbit(RoundToResolution(-0.0, 0.001)));
+}
+
+// NaN fails every comparison, so a step check that only looks for zero or less would let it pass.
+TEST(NumberText, RoundToResolutionKeepsTheValueForUnusableSteps) {
+    const double steps[] = {0.0, -0.001, NAN, INFINITY, -INFINITY};
+    for (const double step : steps)
+        for (const double value : {1.2345, -1.2345})
+            EXPECT_EQ(RoundToResolution(value, step), value) << value << " to " << step;
+    // What counts as a half starts 1e-9 of a step below it, and no earlier.
+    EXPECT_EQ(RoundToResolution(0.4999999995, 1.0), 1.0);
+    EXPECT_EQ(RoundToResolution(-0.4999999995, 1.0), -1.0);
+    EXPECT_EQ(RoundToResolution(0.49999999, 1.0), 0.0);
+    // A value without a nearest step stays what it is.
+    EXPECT_EQ(RoundToResolution(INFINITY, 0.001), INFINITY);
+    EXPECT_EQ(RoundToResolution(-INFINITY, 0.001), -INFINITY);
+    EXPECT_TRUE(std::isnan(RoundToResolution(NAN, 0.001)));
+}
+
+// The wide and the ASCII form must agree; the ASCII one tells a dropped minus by its new length.
+TEST(NumberText, ApplyRadixSwapsTheSeparatorAndDropsTheMinusOfZero) {
+    const struct {
+        const wchar_t* text;
+        bool comma;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"1.5", true, L"1,5"},
+        {L"1,5", false, L"1.5"},
+        {L"1.5", false, L"1.5"},
+        {L"12", true, L"12"},
+        {L"-0.00", false, L"0.00"},
+        {L"-0.00", true, L"0,00"},
+        {L"-0", false, L"0"},
+        {L"-0.01", true, L"-0,01"},
+        {L"-10", false, L"-10"},
+        {L"", true, L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring wide = c.text;
+        ApplyRadix(wide, c.comma);
+        EXPECT_EQ(wide, c.shown) << Narrow(c.text);
+        std::string ascii = Narrow(c.text);
+        ascii.resize(ApplyRadix(ascii.data(), ascii.size(), c.comma));
+        EXPECT_EQ(ascii, Narrow(c.shown)) << Narrow(c.text);
+    }
 }
 
 // The resolution text sets the decimals of the mantissa: 12345 gives "12.345e3" with "0.001" but
@@ -152,6 +242,12 @@
         {-1e-10, L"0.001", false, L"-100.000e-12"},
         {12345.0, L"1", false, L"12e3"},
         {-0.0000000000001, L"1", false, L"-100e-15"},
+        // A resolution typed with a comma counts the same; only the flag picks the separator shown.
+        {12345.0, L"0,001", false, L"12.345e3"},
+        {12345.0, L"0,001", true, L"12,345e3"},
+        {999.9, L"0,001", true, L"999,900"},
+        {0.0, L"0.001", true, L"0,000"},
+        {-12345.0, L"1", true, L"-12e3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineeringText(c.value, c.resolution, c.comma), c.text) << c.value;
@@ -174,6 +270,15 @@
         {L"abc", 0.0},
         {L"", 0.0},
         {L"7", 7.0},
+        // Missing parts count as 0, and seconds above 59 carry over as minutes do.
+        {L"45.", 45.0},
+        {L"12\u00B0", 12.0},
+        {L"12\u00B030'", 12.5},
+        {L"-12\u00B030'05\"", -(12.0 + 30.0 / 60.0 + 5.0 / 3600.0)},
+        {L"-0.30", -0.5},
+        {L"0.00.90", 0.025},
+        {L"-", 0.0},
+        {L"   ", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseDms(c.text), c.degrees) << Narrow(c.text);
@@ -197,7 +302,24 @@
         {-89.9999, kOneSecond, false, L"-90\u00B000'00\""},
         {10.51, 1.0 / 60.0, true, L"10.31.00"},
         {28.6478897565, kOneSecond, false, L"28\u00B038'52\""},
+        {0.0, kOneSecond, true, L"0.00.00"},
+        {-0.1 / 3600.0, kOneSecond, true, L"0.00.00"},
+        {-1.0 / 3600.0, kOneSecond, true, L"-0.00.01"},
+        {-1.0 / 3600.0, kOneSecond, false, L"-0\u00B000'01\""},
+        {12.0 + 30.0 / 60.0 + 59.7 / 3600.0, kOneSecond, true, L"12.31.00"},
+        {12.0 + 59.0 / 60.0 + 59.6 / 3600.0, kOneSecond, false, L"13\u00B000'00\""},
+        {45.6, 1.0, true, L"46.00.00"},
+        {-0.4, 1.0, false, L"0\u00B000'00\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDms(Radians(c.degrees), c.resolution, c.dotted), c.text) << c.degrees;
 }
+
+// The values lie at and beside the carries into minutes and degrees, where a part could be lost.
+TEST(NumberText, DmsTextsOfWholeSecondsReadBackAsTheSameAngle) {
+    for (const int seconds : {-45005, -3600, -3599, -60, -59, -1, 0, 1, 59, 60, 3599, 3600, 45005})
+        for (const bool dotted : {true, false}) {
+            const std::wstring text = FormatDms(Radians(seconds / 3600.0), kOneSecond, dotted);
+            EXPECT_NEAR(ParseDms(text), seconds / 3600.0, 1e-9) << Narrow(text);
+        }
+}
